The network worker tests leave its shutdown loosely covered. A test can only wait for answers and run them in one step, so none can destroy the worker while knowing that an answer is still waiting in the event loop. We also want a case where several pieces of work are held back as the worker is destroyed. Please cover both: a waiting answer must be dropped, and the queued work must finish in order without telling anybody. Also check that answers do not run before the loop runs them. Leaving a lobby depends on this behaviour.

The need comes from `PostBox`, the stand-in for the event loop. `RunWhenPosted` waits until at least `count` answers are in `posted_`, swaps them out and runs them, all in one call. A test that wants to know that an answer has arrived therefore has to run it as well. There is no point at which the test knows that an answer is posted and can still do something else first.

That missing point is where the interesting shutdown case lies. In the program, the worker posts a `Done` to the event loop, and the user-interface code may destroy the worker before the loop reaches that `Done`. The callback then probably refers to a screen that no longer exists. `ThreadWorker` keeps a shared `alive_` flag, which is presumably there for this situation. A test that submits work and leaves the scope straight away cannot tell whether the answer had been posted by then, because that depends on the thread schedule.

I want to split waiting from running. `WaitUntilPosted(count)` does the bounded wait of 10 seconds and leaves the answers in the box, and `RunWhenPosted(count)` calls it before it swaps and runs. The wait then exists in one place, and the callers of `RunWhenPosted` keep the same result: false on a timeout, with nothing run, and true after the answers have run. The lock is released between the wait and the swap, but this is harmless. Other threads only add to `posted_`, and the test's own thread is the one that empties it, so the count cannot fall in between. An answer that arrives in that gap is simply run with the rest.

Take one submitted piece of work whose `done` sets `told` to true. With the present helper, `RunWhenPosted(1)` inside the worker's scope returns true, but it has also run the answer, so `told` is already true and there is nothing left to drop. With the split, `WaitUntilPosted(1)` returns true while `told` is still false. The worker is then destroyed, and `RunWhenPosted(1)` after the scope finds that same answer and runs it. `told` must still be false. I assert the second return value too, because it proves that an answer really was in the box when the worker went away.

The same split sharpens the first test at little cost. Its three pieces of work return `i * 10`, so the answers are 0, 10 and 20. Today the test goes straight to `RunWhenPosted(3)` and looks at the results afterwards, so an answer that ran directly on the worker's thread could still end up in `answers`. Waiting for three posts first and expecting `answers` to be empty pins down that the values only arrive when the loop runs them.

The second shutdown case is work that is still queued. The header promises that the destructor lets queued work finish, and the lobby relies on that for its goodbye. A single piece of work says little about this promise, since it may be finished or already running before the destructor starts. I submit three pieces and let the first one wait on a `std::future`, so that the other two stay behind it. After the scope, `order` must be 0, 1, 2.

The first piece has to be released while the destructor is waiting for the worker's thread, so the test's own thread cannot do it from inside that wait. Releasing just before the scope ends would give the worker a chance to empty the queue before it is told to stop. A small helper thread that sleeps for 50 milliseconds and then fulfils the promise makes it very likely that the destructor meets a full queue. If the machine is slow and the destructor starts late, the expectations still hold, so the delay affects how strong the test is and not whether it passes.

The lifetimes need some care. The promise, the future, the helper thread and `order` are declared before the worker's scope, so they outlive the worker. The helper is joined right after the scope. Reading `order` there is safe, because the worker's thread has ended by then. The answers of these three pieces may or may not have been posted, depending on how the worker treats a `done` while it is stopping. I therefore run whatever is in the box with a count of 0 and expect `told` to be 0 in either case.

I considered a fake session layer that blocks in `JoinSession`, but `FakeSessions` is final, and a second full implementation of `SessionCalls` would be far more code than this purpose needs. Holding back a plain piece of work creates the same situation in the queue. Beyond the tests, the only additions are the `<future>` header and a comment at the top of the file that mentions the waiting answer.

@@ -1,9 +1,11 @@
 // The network worker: work runs in order off the caller's thread, and each answer comes back
-// through the post it was given; a worker that goes away finishes its work and tells nobody.
+// through the post it was given; a worker that goes away finishes its work and tells nobody,
+// not even through an answer that already waits in the loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,13 +25,18 @@
         }
         arrived_.notify_all();
     }
-    // Waits (bounded, as a guard against a hang) until `count` answers were posted, then runs them.
+    // Waits (bounded, as a guard against a hang) until `count` answers were posted and leaves them
+    // in the box.
+    bool WaitUntilPosted(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return posted_.size() >= count; });
+    }
+    // Waits in the same way, then runs what was posted.
     bool RunWhenPosted(std::size_t count) {
+        if (!WaitUntilPosted(count)) return false;
         std::vector<NetworkWorker::Done> ready;
         {
-            std::unique_lock lock(mutex_);
-            if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return posted_.size() >= count; }))
-                return false;
+            std::lock_guard lock(mutex_);
             ready.swap(posted_);
         }
         for (auto& done : ready) done();
@@ -59,11 +66,28 @@
                     return i * 10;
                 },
                 [&](int answer) { answers.push_back(answer); });
+        ASSERT_TRUE(box.WaitUntilPosted(3));
+        EXPECT_TRUE(answers.empty());
         ASSERT_TRUE(box.RunWhenPosted(3));
         EXPECT_FALSE(ThreadWorker::OnWorkerThread());
     }
     EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
     EXPECT_EQ((std::vector<int>{0, 10, 20}), answers);
+}
+
+TEST(NetworkWorkerTest, AnAnswerStillWaitingInTheLoopWhenTheWorkerGoesAwayIsDropped) {
+    testing::FakeSessions calls;
+    PostBox box;
+    bool told = false;
+    {
+        ThreadWorker worker(calls, [&box](NetworkWorker::Done done) { box.Post(std::move(done)); });
+        worker.Submit([](Network& network) { network.SendTextMessage(LobbyMessage::Close, ""); },
+                      [&told] { told = true; });
+        ASSERT_TRUE(box.WaitUntilPosted(1));
+    }
+    EXPECT_EQ(1u, calls.sent.size());
+    ASSERT_TRUE(box.RunWhenPosted(1));
+    EXPECT_FALSE(told);
 }
 
 TEST(NetworkWorkerTest, AnAnswerPostedAfterTheWorkerWentAwayIsDropped) {
@@ -81,5 +105,34 @@
     EXPECT_FALSE(told);
 }
 
+TEST(NetworkWorkerTest, WorkStillQueuedWhenTheWorkerGoesAwayIsFinishedInOrder) {
+    testing::FakeSessions calls;
+    PostBox box;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread releaser;
+    std::vector<int> order;
+    int told = 0;
+    {
+        ThreadWorker worker(calls, [&box](NetworkWorker::Done done) { box.Post(std::move(done)); });
+        for (int i = 0; i < 3; ++i)
+            worker.Submit(
+                [&, i](Network&) {
+                    if (i == 0) released.wait();
+                    order.push_back(i);
+                },
+                [&told] { ++told; });
+        // Releases the first piece a little later, so the worker goes away with its queue full.
+        releaser = std::thread([&release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.set_value();
+        });
+    }
+    releaser.join();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+    box.RunWhenPosted(0);
+    EXPECT_EQ(0, told);
+}
+
 }  // namespace
 }  // namespace altavex
